The failure tests check how a request fails, but not that the next one works once the cause is gone. After an injected reply fault, a dropped router connection or a cloud with a foreign certificate, the same request should succeed as soon as the peer is sound again. A cloud with a foreign certificate should still be refused after a genuine one has answered. Otherwise, a failure that leaves lasting damage goes unnoticed.

The local channel test checks one reply for each injected fault and then goes straight on to the next row. After the loop it clears the call faults, makes the server refuse "/home1/", expects a System error with code 200000, and ends there. The foreign certificate test likewise ends once it has seen a System error and an empty impostor log. In both tests the failure is the last thing observed. If a failed transfer left a stale state in the provider or the network layer, these lines would still pass.

I want the recovery checked beside the failure that comes before it, because that order is what gives the check its meaning. A separate test that only sends good requests would start from a fresh fixture and prove nothing about what a failure leaves behind. In the loop I therefore clear the fault after each row's checks and send request 21 again. It must succeed and carry a TAVORouterJoiningDevicesList, which is what the success rows already demand. The existing clearCallFaults after the loop becomes redundant, but I keep it so that the dropped connection part does not depend on how the loop ends.

For the dropped connection, the present lines give a delivery with type System and code 200000, and nothing follows. With the new lines that delivery is still checked first. Then clearFault("/home1/") lifts the refusal, and the same request must arrive with ok true and a parsed list. The emulator applies path faults to requests received from then on, so clearing the fault between two completed sends leaves no ambiguity about which request it affects.

For the certificate, I point KEELBOX_CLOUD_ROUTER_BASE_URL at the fixture's genuine cloud and repeat request 3 for R2. It must succeed, and that cloud's log must hold something, which shows that the answer came over the wire. I ask for more than zero entries and not an exact number, because the trust challenge may add an entry of its own. Then I point the variable back at the impostor, where the request must again fail as a System error with the impostor's log still at 0. Both servers listen on 127.0.0.1 and differ only in port, so this also catches a trust decision that is remembered by host name alone. This relies on the base URL being read for each request, which is probably so, since the tests already change it after set-up.

The existing checks all stay as they are, and no other file needs to change. I leave the error system's record out of the recovery checks, because the delivered result already settles whether the request worked. The loop now sends two requests per row, and the extra one carries no injected delay, so the added running time is probably small. The recovery sends stay inside each row's SCOPED_TRACE, so a failed recovery names the fault that came before it.

@@ -185,6 +185,21 @@
     ASSERT_NE(d.error(), nullptr);
     EXPECT_EQ(d.error()->type(), TAVOErrorTypeSystem);
     // The trust decision came before any request byte.
+    EXPECT_EQ(impostor.server().log().count(), 0u);
+
+    // The refusal concerns the impostor alone: the genuine cloud answers the same request.
+    ::setenv("KEELBOX_CLOUD_ROUTER_BASE_URL", cloud->baseURL().c_str(), 1);
+    Delivery genuine = send(device(), 3, cloudParam("R2"), "TAVORouterQueryStatusRequest");
+    EXPECT_TRUE(genuine.ok) << genuine.object.description();
+    EXPECT_EQ(genuine.error(), nullptr);
+    EXPECT_GT(cloud->server().log().count(), 0u);
+
+    // Nor does the genuine cloud's acceptance carry over to the impostor on the same host.
+    ::setenv("KEELBOX_CLOUD_ROUTER_BASE_URL", impostor.baseURL().c_str(), 1);
+    Delivery again = send(device(), 3, cloudParam("R2"), "TAVORouterQueryStatusRequest");
+    ASSERT_TRUE(again.arrived);
+    ASSERT_NE(again.error(), nullptr);
+    EXPECT_EQ(again.error()->type(), TAVOErrorTypeSystem);
     EXPECT_EQ(impostor.server().log().count(), 0u);
 }
 
@@ -225,12 +240,22 @@
         } else {
             expectFailure(d, row.type, row.code);
         }
+        // The fault spoils its own reply only: with it gone, the same request gets its list.
+        local->clearCallFaults();
+        Delivery next = send(device(), 21, ns::Value::dictionary({}), "TAVORouterQueryDeviceListRequest");
+        EXPECT_TRUE(next.ok) << next.object.description();
+        EXPECT_NE(next.object.as<TAVORouterJoiningDevicesList>(), nullptr);
     }
     // Removes the reply faults so that the connection-level fault below is the only one in effect.
     local->clearCallFaults();
     // A dropped connection is a network failure.
     local->server().setFault("/home1/", emulator::Fault::refusing());
     expectFailure(send(device(), 21, ns::Value::dictionary({}), "TAVORouterQueryDeviceListRequest"), TAVOErrorTypeSystem, 200000);
+    // Once the router takes connections again, the same request succeeds.
+    local->server().clearFault("/home1/");
+    Delivery reconnected = send(device(), 21, ns::Value::dictionary({}), "TAVORouterQueryDeviceListRequest");
+    EXPECT_TRUE(reconnected.ok) << reconnected.object.description();
+    EXPECT_NE(reconnected.object.as<TAVORouterJoiningDevicesList>(), nullptr);
 }
 
 // Optimise-channel (41) and factory-reset (63) accept an empty or non-Base64 reply as success, but
